When a set fails in the exactness test, the failure report does not say enough to get the set back. The trace gives the family, the point count and the transform but not the seed, and the temporary directory with the point file is removed. Make the failure messages name the commands as they would be typed, seed included, and show the input point at the first differing line when the point file has one line per layer. When the outputs differ only in white space, say so instead of reporting two equal layers as a difference.

The exactness test has layers-reference write a seeded set into a TempDir, asks it for the reference layers, and compares them with what hullpeel-direct prints. The comparison itself is strict, because it checks the whole output string. The weakness is in what a failure says. Someone who reads a failed run wants to write the same points again and run the same command on them, and the messages do not give that person enough to do so.

The main gap is the seed. The string what is built from the family, shape.count and shape.transform, and that is all SCOPED_TRACE prints. The seed is passed to layers-reference as ++seed inside the argument list and appears in no message. It can be worked out, since seed starts at 0 for each family and rises by one per shape, but that means reading the loop and counting shapes. The point file cannot help either, because TempDir removes its directory with everything in it when the loop body ends.

I will therefore build the argument vector for layers-reference once, before the trace, and use it both to run the program and to describe the run. For a family called F whose first shape has 40 points and the transform none, the trace today reads "F 40 none". With the new lines it reads "layers-reference F 40 1 none points.csv", which is the invocation with its arguments in order. Because the same vector feeds the call and the text, the two cannot drift apart. Appending the seed to what would be a smaller change, but the reader would still have to work out the argument order.

Keeping the point file after a failure would be another way to preserve the set. That would work against TempDir, whose purpose is to clean up after itself, and it would leave files behind on every machine where the test fails. The sets are seeded, so the arguments are enough to produce them again, and they fit in one line of a log.

The same treatment suits the other runs in this test. The hullpeel-direct failure currently starts with "2 threads" or "all threads", and the text passed to cleanRun is just the program name, so a crash or a non-zero status does not say which thread setting caused it. I will pass the joined command instead, for example "hullpeel-direct --threads 2 --values binary points.csv". The run without a --threads option simply shows none, which is exactly what was executed. The --families and --layers calls get their full commands as well, so that each description handed to cleanRun in this test has the same form.

Next comes firstDifference. It reports a line number, the two layers and the number of differing lines, but not the point. In degenerate sets the coordinates are usually the first thing to look at. I will pass the lines of the point file and put the matching line in parentheses after the line number. Suppose the output is "1\n2\n", the reference is "1\n1\n" and the second input line is p2,1,0,0. Today the message is "line 2: layer 2, reference 1; 1 of 2 lines differ". It becomes "line 2 (p2,1,0,0): layer 2, reference 1; 1 of 2 lines differ".

That lookup relies on the file holding one point per line with nothing else in it. This is probably how layers-reference writes it, but I do not want a failure message to rest on that assumption. The point is shown only when the file has as many lines as the reference has layers. Otherwise the message keeps its present form, because a wrong point would mislead more than a missing one. This condition also keeps the index in range, since the differing position is always below the number of reference layers.

There is also a case where the present message is simply wrong. The test compares the raw strings, while firstDifference compares the words in them. If the output is "1\n2" and the reference is "1\n2\n", the strings differ but no word does. The variables first and count both stay 0, and the message says "line 1: layer 1, reference 1; 0 of 2 lines differ", which sends the reader to a line that is fine. When count is 0, I will find the first byte where the strings part and report "equal layers, but other white space from byte 4 on". The scan stops at the end of the shorter string, so a missing final line feed is handled like any other difference.

None of this touches what the test accepts. The size assertion on the reference layers stays, the raw equality check stays, and the program arguments and their order are the same, so the same seeds produce the same sets. The point file is read after the size assertion with readFileBytes, which the support header for temporary directories already declares, and the line splitting needs only std::getline from the standard library.

I do not plan separate cases for the message text, because it exists for people and is read only when a check has already failed. What must keep holding is that a matching output passes without firstDifference being called, and that follows from the streamed text being evaluated only on failure. The comment at the top of the file should also say what a failure names, so that a reader knows the printed commands are meant to be run again.

@@ -5,6 +5,9 @@
 // too (--values binary): where a double prints short at 17 digits
 // (1000000.1) the file's decimal value is another point, judged by
 // tests/python/decimal_values_test.py.
+// A set's directory is removed after its runs, so a failure names the
+// commands that write the set again and peel it, seed included, and the
+// point at the first line that differs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,8 +34,28 @@
     return out;
 }
 
-// Where two outputs of one layer a line part, and how many lines differ.
-std::string firstDifference(const std::string& got, const std::string& want) {
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// A run as it would be typed: the program, then its arguments.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const std::string& arg : args)
+        out += " " + arg;
+    return out;
+}
+
+// Where two unequal outputs of one layer a line part, and how many lines
+// differ. `points` are the lines of the point file; the one at the first
+// difference is shown if there is one line per layer.
+std::string firstDifference(const std::string& got, const std::string& want,
+                            const std::vector<std::string>& points) {
     std::vector<std::string> g = words(got), w = words(want);
     if (g.size() != w.size())
         return std::to_string(g.size()) + " lines for " + std::to_string(w.size()) + " points";
@@ -40,7 +63,14 @@
     for (size_t i = 0; i < g.size(); ++i)
         if (g[i] != w[i] && count++ == 0)
             first = i;
-    return "line " + std::to_string(first + 1) + ": layer " + g[first] + ", reference " + w[first] + "; " +
+    if (count == 0) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return "equal layers, but other white space from byte " + std::to_string(at + 1) + " on";
+    }
+    std::string point = points.size() == w.size() ? " (" + points[first] + ")" : "";
+    return "line " + std::to_string(first + 1) + point + ": layer " + g[first] + ", reference " + w[first] + "; " +
            std::to_string(count) + " of " + std::to_string(g.size()) + " lines differ";
 }
 
@@ -61,27 +91,29 @@
 
 TEST(DirectExactness, EveryFamilyEqualsTheReference) {
     TempDir names;
-    std::vector<std::string> families = words(cleanRun(runReference({"--families"}, names.path), "--families"));
+    std::vector<std::string> families =
+        words(cleanRun(runReference({"--families"}, names.path), "layers-reference --families"));
     ASSERT_GE(families.size(), 10u);
     for (const std::string& family : families) {
         unsigned seed = 0;
         for (const SetShape& shape : kShapes) {
-            std::string what = family + " " + std::to_string(shape.count) + " " + shape.transform;
-            SCOPED_TRACE(what);
+            std::vector<std::string> setArgs = {family, std::to_string(shape.count), std::to_string(++seed),
+                                                shape.transform, "points.csv"};
+            std::string setCommand = commandLine("layers-reference", setArgs);
+            SCOPED_TRACE(setCommand);
             TempDir dir;
-            cleanRun(runReference({family, std::to_string(shape.count), std::to_string(++seed), shape.transform,
-                                   "points.csv"},
-                                  dir.path),
-                     "layers-reference writing the set");
-            std::string want = cleanRun(runReference({"--layers", "points.csv"}, dir.path), "layers-reference");
+            cleanRun(runReference(setArgs, dir.path), setCommand);
+            std::string want = cleanRun(runReference({"--layers", "points.csv"}, dir.path),
+                                        "layers-reference --layers points.csv");
             ASSERT_EQ(words(want).size(), shape.count);
+            std::vector<std::string> points = linesOf(readFileBytes(dir / "points.csv"));
             for (const std::vector<std::string>& options :
                  {std::vector<std::string>{"--threads", "1"}, {"--threads", "2"}, {}}) {
                 std::vector<std::string> args = options;
                 args.insert(args.end(), {"--values", "binary", "points.csv"});
-                std::string got = cleanRun(runDirect(args, dir.path), "hullpeel-direct");
-                std::string threads = options.empty() ? "all" : options[1];
-                EXPECT_TRUE(got == want) << threads << " threads: " << firstDifference(got, want);
+                std::string command = commandLine("hullpeel-direct", args);
+                std::string got = cleanRun(runDirect(args, dir.path), command);
+                EXPECT_TRUE(got == want) << command << ": " << firstDifference(got, want, points);
             }
         }
     }
